The frame tests only ever queue keyboard scan codes, yet KEYINPUT is also fed by second keys, gamepad buttons and the left stick, and nothing checks those paths at the end of a frame. Extend the input tests to cover them with fixed bindings. They should check that a GBA key stays pressed while any of its inputs is held, that the 32-event limit counts both devices together, that an overflow leaves earlier holds alone, and that cleared key events have no effect. The existing keyboard cases must keep their names and expected values.

The keyboard part of these tests is table driven. A KeyScript holds a list of std::pair<u8, bool>, and KeyboardPoll passes each pair to QueueKeyEvent, runs one undrawn frame and compares KEYINPUT with an expected value. The pair says which code and whether it is down, but has no place for the device. A gamepad event therefore cannot be written in the table at all, because every entry ends up as a scan code.

The input interface is wider than that. keyboard.h describes one buffer for key and gamepad button events, drained once per frame into KEYINPUT, and it declares QueuePadEvent next to QueueKeyEvent. MachineState carries AltKeyMap and PadMap beside KeyMap, and the left stick has its own codes starting at kPadStickRight. The same header promises that releasing one of two held inputs keeps the GBA key pressed. A mistake in any of this would pass the present table unnoticed.

The first need is an event type that names its source. I introduce InputEvent with a source, a code and a down flag, plus PressKey, PressPad and Release to build values. Queue then picks QueueKeyEvent or QueuePadEvent. Reading PressPad(6) in a table is clearer than a triple of an enumerator, a number and a boolean, and Release(PressKey(0x30)) cannot accidentally name a different device from its press.

I considered leaving the pairs alone and adding a second list of gamepad events to KeyScript. That would lose the order between the two devices, and order matters because the events are folded in the order in which they were queued. A separate table for the gamepad has the same weakness, since it could not express a key released while a button is still held, or an overflow made of both kinds. One ordered list matches the single buffer.

The second need is known bindings. The present table relies on whatever maps are in place after StartMachine, which evidently agree with kDefaultKeyMap for the keys it uses. I do not want to guess which second keys or gamepad buttons are configured at that point, so a new InputTest fixture copies three fixed maps into Machine after FrameTest::SetUp has succeeded. If that base set-up fails, ASSERT_NO_FATAL_FAILURE ends the set-up before the maps are touched.

The chosen codes have to avoid collisions. Second keys exist for A and the D-pad only, and 0 leaves the other GBA keys without one. None of the second keys equals a code in kDefaultKeyMap, nor 0x10 or 0x39, which the existing case for unmapped keys expects to do nothing. The gamepad buttons all lie below 32, so none of them is a stick code. KeyboardPoll moves onto this fixture and the old expectations still follow.

Two examples show the difference. Today the entry {0x09, true} can only mean scan code 0x09, so the table has no way to ask about gamepad button 9. With the new type, PressPad(6) and PressPad(9) play Start and L under the fixed map, which clears bits 3 and 9 and gives 0x01F7. The keyboard entry for A, 0x25, becomes PressKey(0x25) and still expects 0x03FE.

Because the devices share one number space in the table, I also want cases that would catch them being confused. Gamepad buttons 0x11 and 0x17 are the scan codes of Up and R but are not bound as buttons, so they must leave 0x03FF. In the other direction, scan codes 0x0B and 0x21 equal the number of the button bound to Up and the stick code for Left, yet no key is bound to them, so they must also leave 0x03FF.

ManyEvents currently always finishes with a press of 0x24. I make the final event a parameter, so the same alternation of 0x25 can end with a gamepad press. With n = 31 and PressPad(1) there are 32 events, A ends down and B is pressed, which gives 0x03FC. With n = 32 there are 33 events and the result must be 0x03FF. If the gamepad press were counted separately from the 32 key events, it would show up as 0x03FD.

The table proves single frames, but some promises only show across frames. One test presses the four inputs of Right, namely its key, its second key, its button and the stick, in four successive frames and then releases them one per frame. KEYINPUT has to read 0x03EF before each release and 0x03FF only after the last. An implementation that cleared the key on any release would fail at the second check.

Another test walks all ten KEYINPUT bits with both the default key and the bound button. It checks that a queued press changes nothing before RunFrame, that the frame then clears exactly that bit, and that the release restores 0x03FF. I prefer a loop here over twenty table rows, because the expected value follows directly from the bit number and the failure message names the bit.

The stick needs its own test, since the header says that it plays the D-pad whatever the buttons are bound to. I fill PadMap with 0xFF, which MachineState documents as no button, and first confirm that the former Right button does nothing. Then the four stick codes must clear bits 4 to 7 in turn. Keeping the buttons bound would make the test weaker, because it would not show that the stick is independent of PadMap.

Overflow also has a consequence that the table cannot express. If Left is already held from an earlier frame and its release is the last of 33 events, none of them is applied, so KEYINPUT must stay at 0x03DF. A fresh release in the next frame must then give 0x03FF, which also shows that the overflow does not carry over. For ClearKeyEvents I pin down only the documented part: buffered key presses are dropped, and a later button press of B gives 0x03FD with no trace of the dropped A. What it does to inputs that are already held is not stated, so I make no claim about that.

Two smaller matters remain. NameOfCase appends the index to each case name, so I place the new rows after the seven existing ones, and their generated names stay the same. I also include <string> and <vector> directly, since the tests use both types by name, and I extend the opening comment to mention gamepad input. No emulator code has to change, because these tests only record behaviour that the input header already promises.

@@ -1,5 +1,5 @@
 // The frame routine: line timing flags, video interrupts, drawing decisions, the
-// per-frame latches and the keyboard at the end of the frame.
+// per-frame latches and the keyboard and gamepad input at the end of the frame.
 #include "bus/bus.h"
 #include "bus/io_memory.h"
 #include "core/frame.h"
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,47 @@
     // KEYINPUT is active low: with nothing pressed all ten bits are set (0x03FF), and each pressed
     // key clears its bit.
     static u16 Keys() { return Io16(0x130); }
+};
+
+// One event for the input buffer: a scan code from the keyboard, or a button or stick code from a
+// gamepad.
+enum class InputSource { Keyboard, Gamepad };
+
+struct InputEvent {
+    InputSource source;
+    u8 code;
+    bool down;
+};
+
+InputEvent PressKey(u8 scanCode) { return {InputSource::Keyboard, scanCode, true}; }
+InputEvent PressPad(u8 button) { return {InputSource::Gamepad, button, true}; }
+InputEvent Release(InputEvent press) {
+    press.down = false;
+    return press;
+}
+
+void Queue(const InputEvent& event) {
+    if (event.source == InputSource::Keyboard) {
+        QueueKeyEvent(event.code, event.down);
+    } else {
+        QueuePadEvent(event.code, event.down);
+    }
+}
+
+// Bindings in KEYINPUT bit order: A B Select Start Right Left Up Down R L. Only A and the D-pad
+// have a second key, 0 standing for none; every button number lies below the stick codes.
+constexpr u8 kSecondKeys[10] = {0x2C, 0, 0, 0, 0x4D, 0x4B, 0x48, 0x50, 0, 0};
+constexpr u8 kPadButtons[10] = {0, 1, 4, 6, 14, 13, 11, 12, 10, 9};
+
+// Fixes all three input maps, so that no case depends on the bindings the machine starts with.
+class InputTest : public FrameTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
+        std::memcpy(Machine.KeyMap, kDefaultKeyMap, sizeof(Machine.KeyMap));
+        std::memcpy(Machine.AltKeyMap, kSecondKeys, sizeof(Machine.AltKeyMap));
+        std::memcpy(Machine.PadMap, kPadButtons, sizeof(Machine.PadMap));
+    }
 };
 
 TEST_F(FrameTest, EndsInVerticalBlankOnLine228) {
@@ -141,49 +184,61 @@
     EXPECT_EQ(TestHost::sound.size(), 2u * 2u * 735u);
 }
 
-// Scan codes with their down flag, queued in order, and the KEYINPUT value expected after one
-// frame.
+// Key and gamepad events, queued in order, and the KEYINPUT value expected after one frame.
 struct KeyScript {
     const char* name;
-    std::vector<std::pair<u8, bool>> events;
+    std::vector<InputEvent> events;
     u16 keys;
 };
 
-class KeyboardPoll : public FrameTest, public ::testing::WithParamInterface<KeyScript> {};
+class KeyboardPoll : public InputTest, public ::testing::WithParamInterface<KeyScript> {};
 
 TEST_P(KeyboardPoll, FoldsTheFramesEventsIntoKeyinput) {
     const KeyScript& c = GetParam();
-    for (auto [scan, down] : c.events) {
-        QueueKeyEvent(scan, down);
+    for (const InputEvent& event : c.events) {
+        Queue(event);
     }
     RunFrame(0);
     EXPECT_EQ(Keys(), c.keys) << c.name;
 }
 
-// n presses and releases of 0x25 alternate, starting with a press, then one press of 0x24 makes n
-// + 1 events; with n = 31 the last 0x25 event is a press, so both keys end down and KEYINPUT is
-// 0x03FC.
-std::vector<std::pair<u8, bool>> ManyEvents(int n) {
-    std::vector<std::pair<u8, bool>> events;
+// n presses and releases of 0x25 alternate, starting with a press, then the last event makes n + 1
+// events; with n = 31 the last 0x25 event is a press, so a final press of B leaves A and B down
+// and KEYINPUT is 0x03FC.
+std::vector<InputEvent> ManyEvents(int n, const InputEvent& last) {
+    std::vector<InputEvent> events;
     for (int i = 0; i < n; ++i) {
-        events.push_back({0x25, i % 2 == 0});
-    }
-    events.push_back({0x24, true});
+        events.push_back(i % 2 == 0 ? PressKey(0x25) : Release(PressKey(0x25)));
+    }
+    events.push_back(last);
     return events;
 }
 
 // W and S clear bits 6 and 7 (0x033F), L and R clear bits 8 and 9 (0x00FF), and a press followed
 // by its release in one frame leaves nothing pressed; 33 queued events drop the whole frame's
-// events.
+// events, whichever devices they come from. Buttons 0x11 and 0x17 are the scan codes of Up and R,
+// and scan codes 0x0B and 0x21 are the numbers of the Up button and of the stick's Left: neither
+// pair is bound on its own device.
 INSTANTIATE_TEST_SUITE_P(
     Events, KeyboardPoll,
-    ::testing::Values(KeyScript{"A down", {{0x25, true}}, 0x03FE},
-                      KeyScript{"W and S together", {{0x11, true}, {0x1F, true}}, 0x033F},
-                      KeyScript{"pressed and released in one frame", {{0x30, true}, {0x30, false}}, 0x03FF},
-                      KeyScript{"L and R", {{0x16, true}, {0x17, true}}, 0x00FF},
-                      KeyScript{"unmapped keys do nothing", {{0x10, true}, {0x39, true}}, 0x03FF},
-                      KeyScript{"32 events are applied", ManyEvents(31), 0x03FC},
-                      KeyScript{"33 events overflow and none applies", ManyEvents(32), 0x03FF}),
+    ::testing::Values(KeyScript{"A down", {PressKey(0x25)}, 0x03FE},
+                      KeyScript{"W and S together", {PressKey(0x11), PressKey(0x1F)}, 0x033F},
+                      KeyScript{"pressed and released in one frame",
+                                {PressKey(0x30), Release(PressKey(0x30))}, 0x03FF},
+                      KeyScript{"L and R", {PressKey(0x16), PressKey(0x17)}, 0x00FF},
+                      KeyScript{"unmapped keys do nothing", {PressKey(0x10), PressKey(0x39)}, 0x03FF},
+                      KeyScript{"32 events are applied", ManyEvents(31, PressKey(0x24)), 0x03FC},
+                      KeyScript{"33 events overflow and none applies", ManyEvents(32, PressKey(0x24)), 0x03FF},
+                      KeyScript{"second keys of A and Right", {PressKey(0x2C), PressKey(0x4D)}, 0x03EE},
+                      KeyScript{"pad Start and L", {PressPad(6), PressPad(9)}, 0x01F7},
+                      KeyScript{"pad button pressed and released in one frame",
+                                {PressPad(0), Release(PressPad(0))}, 0x03FF},
+                      KeyScript{"pad buttons are not scan codes", {PressPad(0x11), PressPad(0x17)}, 0x03FF},
+                      KeyScript{"scan codes are not pad buttons", {PressKey(0x0B), PressKey(0x21)}, 0x03FF},
+                      KeyScript{"B key released while its pad button is held",
+                                {PressKey(0x24), PressPad(1), Release(PressKey(0x24))}, 0x03FD},
+                      KeyScript{"32 mixed events are applied", ManyEvents(31, PressPad(1)), 0x03FC},
+                      KeyScript{"33 mixed events overflow", ManyEvents(32, PressPad(1)), 0x03FF}),
     NameOfCase());
 
 TEST_F(FrameTest, KeysChangeOnlyAtTheEndOfTheFrame) {
@@ -196,6 +251,52 @@
     EXPECT_EQ(Keys(), 0x03DF) << "a held key stays pressed";
     QueueKeyEvent(0x1E, false);
     RunFrame(0);
+    EXPECT_EQ(Keys(), 0x03FF);
+}
+
+TEST_F(InputTest, EachGbaKeyAnswersItsKeyAndItsPadButton) {
+    for (u32 bit = 0; bit < 10; ++bit) {
+        for (const InputEvent& press : {PressKey(kDefaultKeyMap[bit]), PressPad(kPadButtons[bit])}) {
+            Queue(press);
+            EXPECT_EQ(Keys(), 0x03FF) << "queued but not folded in yet, bit " << bit;
+            RunFrame(0);
+            EXPECT_EQ(Keys(), 0x03FF & ~(1u << bit)) << "bit " << bit;
+            Queue(Release(press));
+            RunFrame(0);
+            EXPECT_EQ(Keys(), 0x03FF) << "bit " << bit;
+        }
+    }
+}
+
+// With every button unbound the stick codes still clear bits 4 to 7 in turn.
+TEST_F(InputTest, StickPlaysTheDpadWithoutAnyBoundButton) {
+    std::memset(Machine.PadMap, 0xFF, sizeof(Machine.PadMap));
+    Queue(PressPad(14));
+    RunFrame(0);
+    EXPECT_EQ(Keys(), 0x03FF) << "button 14 no longer plays Right";
+    for (u32 i = 0; i < kPadStickCodes; ++i) {
+        const InputEvent press = PressPad(static_cast<u8>(kPadStickRight + i));
+        Queue(press);
+        RunFrame(0);
+        EXPECT_EQ(Keys(), 0x03FF & ~(0x10u << i)) << "direction " << i;
+        Queue(Release(press));
+        RunFrame(0);
+        EXPECT_EQ(Keys(), 0x03FF) << "direction " << i;
+    }
+}
+
+TEST_F(InputTest, AGbaKeyIsReleasedWithTheLastInputHoldingIt) {
+    // All four inputs play Right, which is bit 4.
+    const InputEvent holders[] = {PressKey(0x20), PressKey(0x4D), PressPad(14), PressPad(kPadStickRight)};
+    for (const InputEvent& press : holders) {
+        Queue(press);
+        RunFrame(0);
+    }
+    for (const InputEvent& press : holders) {
+        EXPECT_EQ(Keys(), 0x03EF);
+        Queue(Release(press));
+        RunFrame(0);
+    }
     EXPECT_EQ(Keys(), 0x03FF);
 }
 
@@ -225,6 +326,32 @@
     EXPECT_EQ(ReadFile(DataFilePath("OAM.BIN")).size(), 1024u);
     EXPECT_EQ(ReadFile(DataFilePath("EXWRAM.BIN")).size(), 262144u);
     EXPECT_EQ(Keys(), 0x03FF) << "F12 is not a GBA key";
+}
+
+TEST_F(InputTest, OverflowLeavesEarlierHoldsAloneAndEndsWithItsFrame) {
+    Queue(PressPad(13));
+    RunFrame(0);
+    ASSERT_EQ(Keys(), 0x03DF);
+    // 33 events: the release of Left at the end is lost with the rest.
+    for (const InputEvent& event : ManyEvents(32, Release(PressPad(13)))) {
+        Queue(event);
+    }
+    RunFrame(0);
+    EXPECT_EQ(Keys(), 0x03DF);
+    Queue(Release(PressPad(13)));
+    RunFrame(0);
+    EXPECT_EQ(Keys(), 0x03FF);
+}
+
+TEST_F(InputTest, ClearedKeyEventsNeverReachKeyinput) {
+    Queue(PressKey(0x25));
+    Queue(PressKey(0x24));
+    ClearKeyEvents();
+    RunFrame(0);
+    EXPECT_EQ(Keys(), 0x03FF);
+    Queue(PressPad(1));
+    RunFrame(0);
+    EXPECT_EQ(Keys(), 0x03FD) << "only the later press of B counts";
 }
 
 } // namespace
